The test that clicks each row tool, step tool and set-all button passes as soon as anything in the processor's saved state differs after the click. A tool wired to the wrong row or the wrong step therefore still passes, although the test's job is to show that each control reaches its own action. Make the test fail when a row tool changes a kind other than its own, when a step tool changes a step other than its own, or when the set-all buttons do not all keep to one and the same kind. Keep the existing state check.

The test gathers the IDs of the row tools, step tools and set-all buttons in one flat `juce::StringArray` and treats them all alike. For each ID it resets the step values, takes `f.state()`, clicks, pumps messages and expects the state to differ. That last comparison is the weak point. It is an inequality over the whole saved state, so it answers whether something happened and not whether the right thing happened. The flat list also drops the kind or step that each ID was built from, so the loop has nothing to compare a result with.

Take the tool from `Ids::rowToolId (2, false)` and suppose the editor's dispatch sends it to kind 3. The click randomises kind 3, the state text differs, and the present check passes. With the new lines the same click yields a `kinds` set of {3}, which is compared with {2} and fails. A step tool behaves the same way. Before each click step 4 holds about 0.34 and step 5 about 0.35 in the kinds below `StepKind::tie`. If the clear tool of step 4 resets step 5 instead, the state still differs today, whereas the new comparison sees {5} against {4}.

I turn the loop body into a local lambda, `press`, which does the same reset, click and pump and then returns the steps and kinds whose values moved. Three short loops call it, and each one knows what its tool is meant to touch. The alternative is to keep one list and attach an expected kind and step to every entry, but that needs marker values for "any kind" and "any step" and a branch inside the loop. Separate loops state each rule directly. They also press the tools in the present order, so the sequence of random draws under the fixed seed should stay as it is.

For the comparison I read the parameters through `stepValue` before and after the click, and do not compare with the numbers passed to `setStepValue`. A parameter with coarse steps may store something other than the 0.31 it was given, and that rounding must not count as a change. Both readings come from the same getter, so an untouched parameter gives exactly the same float twice and any difference above zero is a real move. Parsing the state XML would also work, but it would tie the test to the saved format for no gain.

The expected sets follow from what the editor declares: `randomizeRowType` and `resetRowType` handle one kind on all 16 steps, and `randomizeOrResetStep` handles all seven kinds of one step. I compare only `kinds` for a row tool and only `steps` for a step tool. I do not require every value inside that area to move, because a random draw may land on the value already there, and a coarse parameter may already round to its default. Demanding a change in each of them would fail on correct behaviour.

The set-all operations are declared to work on the 16 note values. I do not want to hard-code which kind index that is, so I merge the kinds changed by every set-all button and expect the result to hold one entry. A button that spills into a second kind, or that works on a different kind from its neighbours, makes the set larger. A button that does nothing at all is still caught by the existing state comparison inside `press`.

The equality also covers the empty case for row and step tools. If a click changes some unrelated part of the state but no step value, the returned set is empty and does not match the expected single entry. The state check stays in place, so nothing the test catches now is lost.

Beyond the test body, the fixture needs a way to read all step values at once, which fits beside `state()`, and the file needs `<set>`. The new failure messages name the kind or step and whether it was the clearing tool, since the ID is no longer at hand in those loops.

@@ -9,6 +9,7 @@
 #include "EditorTestSupport.h"
 #include "gui/ComponentIdVocabulary.h"
 #include <gtest/gtest.h>
+#include <set>
 
 using kvz::editortest::EditorFixture;
 namespace Ids = ComponentIdVocabulary;
@@ -65,6 +66,16 @@
         // changed something.
         juce::String state()   { return processor.createStateXml().toString(); }
 
+        // Every step value as its parameter holds it now, keyed by step (from 1) and kind.
+        std::map<std::pair<int, int>, float> stepValues()
+        {
+            std::map<std::pair<int, int>, float> values;
+            for (int step = 1; step <= ParamLayout::numSteps; ++step)
+                for (int kind = 0; kind < numStepKinds; ++kind)
+                    values[{ step, kind }] = stepValue (step, kind);
+            return values;
+        }
+
         std::map<juce::String, std::vector<juce::Component*>> byId;
     };
 }
@@ -115,28 +126,48 @@
 TEST (WindowComponentIds, ClickingEachRowAndStepToolChangesTheValuesThroughTheEditor)
 {
     WindowFixture f;
-    juce::StringArray tools;
-    for (int kind = 0; kind < numStepKinds; ++kind)
-        tools.addArray ({ Ids::rowToolId (kind, false), Ids::rowToolId (kind, true) });
-    for (int step = 1; step <= ParamLayout::numSteps; ++step)
-        tools.addArray ({ Ids::stepToolId (step, false), Ids::stepToolId (step, true) });
-    for (int op = 0; op < Ids::numSetAllButtons; ++op)
-        tools.add (Ids::setAllButtonId (op));
-
-    for (const auto& id : tools)
+
+    // The steps and the kinds of the values that a click moved.
+    struct Changes { std::set<int> steps, kinds; };
+
+    auto press = [&] (const juce::String& id)
     {
         // Each tool acts on values that differ from what it writes.
         for (int step = 1; step <= ParamLayout::numSteps; ++step)
             for (int kind = 0; kind < numStepKinds; ++kind)
                 f.setStepValue (step, kind, kind >= StepKind::tie ? 1.0f : 0.3f + 0.01f * (float) step);
 
-        // The snapshot is taken after the reset above, so each tool starts from the same values.
+        // Both snapshots are taken after the reset above, so each tool starts from the same values.
         const auto before = f.state();
+        const auto valuesBefore = f.stepValues();
         dynamic_cast<juce::Button*> (f.byId[id].front())->triggerClick();
-        // Pumping messages lets asynchronous changes land before the second snapshot.
+        // Pumping messages lets asynchronous changes land before the state and values are read again.
         kvz::guitest::pumpMessages();
         EXPECT_NE (f.state(), before) << id;
-    }
+
+        Changes changes;
+        for (const auto& [place, value] : f.stepValues())
+            if (std::abs (value - valuesBefore.at (place)) > 0.0f)
+            {
+                changes.steps.insert (place.first);
+                changes.kinds.insert (place.second);
+            }
+        return changes;
+    };
+
+    // A row tool keeps to its own kind, a step tool to its own step.
+    for (int kind = 0; kind < numStepKinds; ++kind)
+        for (const bool clear : { false, true })
+            EXPECT_EQ (press (Ids::rowToolId (kind, clear)).kinds, std::set<int> { kind }) << "kind " << kind << ", clear " << clear;
+    for (int step = 1; step <= ParamLayout::numSteps; ++step)
+        for (const bool clear : { false, true })
+            EXPECT_EQ (press (Ids::stepToolId (step, clear)).steps, std::set<int> { step }) << "step " << step << ", clear " << clear;
+
+    // The set-all buttons all work on the same single kind.
+    std::set<int> setAllKinds;
+    for (int op = 0; op < Ids::numSetAllButtons; ++op)
+        setAllKinds.merge (press (Ids::setAllButtonId (op)).kinds);
+    EXPECT_EQ (setAllKinds.size(), 1u);
 }
 
 TEST (WindowComponentIds, TopBarAndRowButtonsReachTheEditor)
